When CopyValues copies a directory's values into a TIFF file whose byte order differs from the source's, FLOAT and DOUBLE values come out wrong. Their bytes are carried over exactly as they stand in the source file, so a 1.5 from a big-endian file becomes a tiny meaningless number in a little-endian one. Such values must mean the same number in the destination as in the source, for single values and arrays alike. Copies between files of the same order, copies of the other types, and what ReadValue returns must stay as they are.

CopyValues moves each matching value through a byte buffer: source.ReadValue fills it and WriteValue takes it from there. That is only correct if both sides agree on what the bytes in the buffer mean. For SHORT, LONG and RATIONAL kinds they do, because the buffer holds numbers in machine order, and the reading and writing calls of CTiffIo apply each file's byte order.

FLOAT and DOUBLE have no such agreement. In ReadEntryValue the SHORT kinds go through ReadU16 and the LONG and RATIONAL kinds through ReadU32, but whatever is left falls to ReadBytes, which delivers raw bytes. The declaration of IfdEntry says the same of values held in the entry: the SHORT and LONG kinds are in machine order, other types as in the file. For BYTE, ASCII and UNDEFINED this is right, since they have no byte order. A FLOAT is a four-byte number and a DOUBLE an eight-byte one, and both depend on the order of the file they came from. CopyValues hands these bytes to a directory that may belong to a file of the other order, and nothing between the read and the write accounts for that.

Take a FLOAT of 1.5 in a big-endian source. Its bytes are 3F C0 00 00. Today the buffer holds these four bytes and WriteValue receives them unchanged. A reader of a little-endian destination then assembles 0x0000C03F, which is a denormal of about 6.9e-41. With the new lines the buffer is reversed to 00 00 C0 3F before WriteValue sees it, and the little-endian reader gets 0x3FC00000, which is 1.5 again.

An array shows why the reversal has to work value by value. Two FLOATs, 1.5 and 2.0, stand in the big-endian file as 3F C0 00 00 40 00 00 00. Reversing all eight bytes at once would also exchange the two numbers. ReverseValues therefore steps through the buffer by the size of one value and gives 00 00 C0 3F 00 00 00 40, so each number keeps its place. For a DOUBLE the step is eight bytes, so a single 1.0 from a little-endian file, 00 00 00 00 00 00 F0 3F, becomes 3F F0 00 00 00 00 00 00 in a big-endian one.

The obvious alternative is to treat these types like the others and convert them to machine order whenever they are read or written. I decide against that because it changes what ReadValue returns. Its declaration promises machine order for SHORT, LONG and RATIONAL kinds only, so a caller that reads a FLOAT today may already do its own conversion and would then convert twice. Values held in the entry would also change their meaning for anyone who uses Find. The copy is the one operation here that has both files at hand and can compare their orders, so the conversion belongs there, and the contract of ReadValue stays as it is.

The decision is the same for every entry, so I make it once before the loop, by comparing GetFileOrder of the two CTiffIo objects. GetFileOrder is 0 until a header has been read or written. If either order is 0, it is impossible to say whether the bytes need reversing, so OrdersDiffer answers false and the bytes pass through as they do now. Comparing NeedsSwap on both sides would look shorter, but NeedsSwap is true for an order of 0 on any machine, so an unknown order could pass for a known one.

The reversal uses the size computed for the current entry, not buffer.size(). The buffer only grows over the course of the loop, so after a large value it may be longer than the next one needs, and the bytes behind a shorter value are leftovers. The size of an entry is its type size multiplied by its count, so it is always a whole number of values and the loop in ReverseValues ends exactly at the end of the value. std::reverse works on BYTE pointers, so alignment does not matter, and the standard algorithm header is probably in use here already for other calls.

The reversal runs only after a successful read, and a failed read keeps its status and leaves the loop as before. A single FLOAT fits the four-byte value field, while a DOUBLE always needs room elsewhere in the stream. Both pass through the same buffer, so one step covers them and neither needs a case of its own.

Two comments should state the rule, because it is easy to miss. The comment on WriteValue says that the values must be in the entry's type but is silent about byte order, and a caller passing a FLOAT needs to know that it is expected in the order of the destination file. The fallthrough in ReadEntryValue deserves a remark that FLOAT and DOUBLE keep the order of their file there on purpose.

A test should copy a single FLOAT, an array of two FLOATs and a DOUBLE from a big-endian to a little-endian stream and back, and compare the stored bytes. It should repeat the copy with equal orders and expect identical bytes, and include a RATIONAL and an UNDEFINED value to show that these are not reversed. A check that ReadValue on the source still returns the file's own bytes would guard the contract I am leaving alone.

@@ -28,6 +28,29 @@
 }
 bool IsRationalKind(WORD type) {
     return type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+}
+
+bool IsFloatKind(WORD type) {
+    return type == TIFF_FLOAT || type == TIFF_DOUBLE;
+}
+
+// Whether values kept in the byte order of one file must be reversed for the other. An order of 0
+// is not known yet; nothing can be said about the bytes then, and they are left alone.
+bool OrdersDiffer(const CTiffIo& from, const CTiffIo& to) {
+    WORD fromOrder = from.GetFileOrder();
+    WORD toOrder = to.GetFileOrder();
+    if (fromOrder == 0 || toOrder == 0) return false;
+    return fromOrder != toOrder;
+}
+
+// Reverses the bytes of each value in place and keeps the values in their sequence: with values of
+// 4 bytes, 3F C0 00 00 40 00 00 00 becomes 00 00 C0 3F 00 00 00 40. cb must be a multiple of
+// cbValue.
+void ReverseValues(BYTE* pBytes, size_t cb, size_t cbValue) {
+    for (size_t pos = 0; pos < cb; pos += cbValue) {
+        BYTE* pValue = pBytes + pos;
+        std::reverse(pValue, pValue + cbValue);
+    }
 }
 
 } // namespace
@@ -182,6 +205,8 @@
     if (IsLongKind(entry.type)) return m_pIo->ReadU32(entry.count, static_cast<DWORD*>(pBuffer));
     if (IsRationalKind(entry.type))
         return m_pIo->ReadU32(entry.count * 2, static_cast<DWORD*>(pBuffer));
+    // FLOAT and DOUBLE come through here too and keep the byte order of the file, as they do in the
+    // value field of an entry. CopyValues allows for that.
     return m_pIo->ReadBytes(static_cast<DWORD>(size), pBuffer);
 }
 
@@ -258,7 +283,8 @@
 
 // A value of up to four bytes changes only the entry and reaches the stream with the next Write; a
 // larger one is written at once. pValues must hold as many values as the entry's count, in the
-// entry's type.
+// entry's type. SHORT, LONG and RATIONAL kinds are taken in machine order; FLOAT and DOUBLE must
+// already be in the byte order of this directory's file, since their bytes are stored unchanged.
 TiffStatus CIfd::WriteValue(WORD tag, const void* pValues) {
     IfdEntry* pEntry = const_cast<IfdEntry*>(Find(tag));
     if (!pEntry) return TIFF_E_TAG_ABSENT;
@@ -357,8 +383,11 @@
     return TIFF_OK;
 }
 
+// Copies the values of all entries that both directories hold with the same type and count. The
+// two files may differ in byte order; each number keeps its value.
 TiffStatus CIfd::CopyValues(CIfd& source) {
     std::vector<BYTE> buffer;
+    const bool bReverseFloats = OrdersDiffer(*source.m_pIo, *m_pIo);
     for (WORD i = 0; i < source.m_count; ++i) {
         const IfdEntry& entry = source.m_pEntries[i];
         if (!IsValidTiffType(entry.type)) continue;
@@ -378,6 +407,11 @@
             }
         }
         status = source.ReadValue(entry.tag, buffer.data(), buffer.size());
+        // The other numbers are in machine order by now, and WriteValue gives them the order of
+        // this file. FLOAT and DOUBLE still have the order of the source file. Only the first size
+        // bytes belong to this value; the buffer may be longer from an earlier one.
+        if (status == TIFF_OK && bReverseFloats && IsFloatKind(entry.type))
+            ReverseValues(buffer.data(), size, TiffTypeSize(entry.type));
         if (status == TIFF_OK) status = WriteValue(entry.tag, buffer.data());
         if (status != TIFF_OK) return status;
     }
